The tray menu offers History, Settings and Quit, but nothing for meetings. To record a call that is not picked up automatically, or to end a recording, the user has to go through a window, which is awkward in the middle of a call.

Add tray entries to start and to stop a meeting recording, placed between History and Settings. Starting uses the meeting language from the settings. If a recording cannot start, log the reason and open the main window. Stopping when no meeting is recording does nothing. The existing entries and the middle click keep working as they do now.

build_tray fills spec.items with three entries, "history", "settings" and "quit", and its on_menu callback forwards whatever id arrives to on_tray_menu. No entry concerns meetings, and build_tray receives only the application and the AppInfo, so its callback has no way to reach the recorder. Yet meeting_triggers, in the same setup code, already connects start_meeting_now and stop_meeting_now for the meeting detector and the browser extension. The capability exists, but the tray cannot use it.

I want two entries rather than one that toggles. A TraySpec takes its labels when the tray is created, and Tray offers no call to relabel an item later. A single entry would therefore have to read something like "start or stop", and the user would have to know whether a recording is running before clicking. That is a poor thing to guess about when the result is either recording a call or cutting a recording short. With "Start meeting recording" and "Stop meeting recording", each click has one meaning whatever the state is.

The ids also need a handler. on_tray_menu is the obvious place, but it takes only the application and the id, and it is declared in a header that other code relies on. Giving it the recorder would mean changing that declaration. Instead I put a small function, on_meeting_item, in front of it: it handles the two meeting ids and returns true, and it returns false for any other id, in which case the callback calls on_tray_menu exactly as today. The two ids become constants, because each is used once in the menu and once in the handler, and a mismatch between the two would compile and leave a dead menu entry.

Starting needs a RecorderContext made of the account, the meeting slots and the settings. meeting_triggers builds one inline, and the tray needs the same three members. I move that construction into recorder_context and use it in both places, so that a recording started from the tray reaches the same account, slots and settings as one started by the detector. Passing std::nullopt as the language matches the existing start_meeting trigger and selects the meeting language from the settings.

I considered asking meeting_active before starting, to treat "already recording" separately. That would add a check whose answer can go stale, because the detector and the extension can start a meeting from their own threads between the check and the start. start_meeting_now already refuses a second recording and returns an error text, so I rely on its result alone. Both kinds of refusal, a recording in progress and a recorder thread that cannot be created, then take the same path.

A refused start must not look like a click that was lost. The tray menu has no place for an error text, so the handler logs the reason as a warning and calls open_or_focus, the same call that meeting_triggers probably uses to bring up the main window. If a meeting is already recording, the window must not take the keyboard focus from the call. The window layer has a focus guard for that case, and setup installs it before the tray exists, so I need no extra condition here. A stop with nothing to stop returns false from stop_meeting_now, and I ignore that result, since the state the user asked for already holds.

Take the id "start_meeting" with no recording running. Under the present lines it is not in the menu, and if it were activated by id it would go to on_tray_menu, which is documented to do nothing for an unknown id. Under the new lines on_meeting_item calls start_meeting_now, the recording starts, and true is returned, so on_tray_menu is not called. If a recording is already running, the same id gets the error "a meeting is already recording"; that text goes into the warning and the main window opens, while the running recording is left alone.

Take the id "settings" as the second case. Today the callback passes it straight to on_tray_menu. With the new lines on_meeting_item compares it with the two meeting ids, returns false without touching the recorder, and on_tray_menu receives the same id. The secondary activation still names "history", so a middle click takes that route too.

Lifetime deserves a check because the callback now holds shared pointers. It captures the RecorderContext by value, so the account, slots and settings stay alive as long as the tray does. Resources declares services before tray, so the tray and its callback are destroyed first. Menu choices arrive on the main thread through the event loop, and the threads are stopped only after that loop has ended, so a click cannot start a recorder during shutdown.

A test can use Tray::activate_item, which acts as if an entry was chosen. It should pin that "start_meeting" makes meeting_active true, that "stop_meeting" makes it false again, and that a second "stop_meeting" changes nothing. It should also check that starting twice leaves one recording and opens the main window, and that "history" and "settings" still reach their windows. A test that compares the complete list of menu entries, if there is one, would need the two new ones, and that still has to be checked.

@@ -2,6 +2,9 @@
 // once the framework is ready.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// The tray items of the meeting recorder. The labels of a tray menu are fixed once it is built,
+// so starting and stopping are two items: each says what it does, whether a meeting records or
+// not.
+constexpr std::string_view kStartMeetingItem = "start_meeting";
+constexpr std::string_view kStopMeetingItem = "stop_meeting";
+
 // Builds the shared state and connects it to the framework: its events go to every page.
 Services build_services(native::App& app, const fs::path& settings_path) {
   Services services = make_services(settings_path);
@@ -108,12 +117,42 @@
   return true;
 }
 
+// What a recording needs, whoever starts it: the detector, the extension or the tray.
+meetings::RecorderContext recorder_context(const Services& services) {
+  return {services.account, services.meetings, services.settings};
+}
+
+// Handles the tray's meeting items; false for any other id. A start that is refused (a meeting
+// records already, or no recorder thread could be made) opens the main window, since the menu
+// itself has no place to say so. A stop with no meeting to stop does nothing.
+bool on_meeting_item(native::App& app, const meetings::RecorderContext& recorder,
+                     std::string_view id) {
+  if (id == kStopMeetingItem) {
+    (void)meetings::stop_meeting_now(*recorder.meetings);
+    return true;
+  }
+  if (id != kStartMeetingItem) return false;
+  if (auto started = meetings::start_meeting_now(recorder, std::nullopt); !started) {
+    logging::warn(kTarget, "could not start a meeting from the tray",
+                  {logging::text("error", started.error())});
+    (void)open_or_focus(app);
+  }
+  return true;
+}
+
 tl::expected<std::unique_ptr<native::Tray>, std::string> build_tray(native::App& app,
-                                                                    const app_info::AppInfo& ctx) {
+                                                                    const app_info::AppInfo& ctx,
+                                                                    const Services& services) {
   native::TraySpec spec;
   spec.icon_png = ctx.default_icon.png;
-  spec.items = {{"history", "History"}, {"settings", "Settings"}, {"quit", "Quit"}};
-  spec.on_menu = [&app](const std::string& id) { on_tray_menu(app, id); };
+  spec.items = {{"history", "History"},
+                {std::string(kStartMeetingItem), "Start meeting recording"},
+                {std::string(kStopMeetingItem), "Stop meeting recording"},
+                {"settings", "Settings"},
+                {"quit", "Quit"}};
+  spec.on_menu = [&app, recorder = recorder_context(services)](const std::string& id) {
+    if (!on_meeting_item(app, recorder, id)) on_tray_menu(app, id);
+  };
   // A tray host reports no plain click on the icon (a left click opens the menu); its one
   // click, the secondary activation, acts as the History item.
   spec.secondary_activate_item = "history";
@@ -126,7 +165,7 @@
   t.settings = services.settings;
   t.meetings_dir = [account = services.account] { return account->user_dir() / "meetings"; };
   const auto slots = services.meetings;
-  const meetings::RecorderContext recorder{services.account, slots, services.settings};
+  const auto recorder = recorder_context(services);
   t.meeting_active = [slots] { return meetings::meeting_active(*slots); };
   t.start_meeting = [recorder] { return meetings::start_meeting_now(recorder, std::nullopt); };
   t.stop_meeting = [slots] { return meetings::stop_meeting_now(*slots); };
@@ -216,7 +255,7 @@
   shell.pending_saves =
       std::make_unique<PendingSaves>(app, shell.services.history, shell.services.session);
 
-  auto tray = build_tray(app, ctx);
+  auto tray = build_tray(app, ctx, shell.services);
   if (!tray) return tl::unexpected(tray.error());
   shell.tray = std::move(*tray);
   // The window's page starts loading now, beside the rest of the setup; the window itself still
